When a reply's meta block reports a failing status without a message, or with one made only of spaces, tabs or line breaks, the error we build for it has nothing readable to show. The user cannot tell what happened, and has nothing to quote when reporting it.

In those cases the error should carry our usual localized "server error, please report it" text, followed by the status number. Code that reads the error should still be able to tell that this wording is ours and not the server's. A message with readable text must reach the user exactly as the server sent it.

serverStatusError turns a status from the server into an error. It passes the status as the code, gives no title, and hands message to NSErrorTools exactly as it arrived. That is right when the server explains itself, but message is optional and nothing here looks at its content. WSManager passes meta->status() and meta->message() straight in, so whatever the reply leaves out is also missing from the error.

There are two ways to end up with nothing readable. With no message, NSErrorTools leaves the detail out of the user info, because it stores each field only when it is given. With an empty or whitespace-only message, the detail is stored but shows as blank. The second case also goes against the rule stated above make(), where a missing text leaves the detail unset so that a reader knows there is nothing to show. Since there is no title either, the only useful thing left in such an error is its code, which a user probably never sees.

The file already has suitable wording. kServerErrorText says that the server failed and asks the user to report the error, and that is the situation here. I prefer reusing it to inventing a new sentence, because a new sentence would need its own entry in the localization tables. The request to report the error is only useful if the user has something to quote, so the status goes after the text in parentheses. I append it after localizedString has returned, so the lookup key stays the existing constant and translations that already exist keep working.

I considered replacing such an error with one of the fixed errors, such as wsUnknownError, but that would lose the status. The code has to remain the server's number, and the serverStatus mark has to remain with it, because the predicates rely on the mark to keep a server's number apart from the same number in the fixed table. I also considered leaving the gap to whoever displays the error. However, each of those places would then need the same check and the same wording, while serverStatusError has both the status and the message at hand.

Supplying a text does cost some information. Today an unset detail tells a reader that the server sent no message, and once the detail is filled in, that signal is gone. I therefore add a second entry, localDetail, to the nested user info next to serverStatus, and I add it only when the wording is ours. An error that carries the server's own text gets the same dictionary as before, so the presence of localDetail is what a reader tests.

Take status 500 with no message. Under the present lines the code is 500, the detail is missing, and the nested dictionary holds only serverStatus. Under the new lines the code is still 500, the detail is the localized text followed by " (500)", and the dictionary holds serverStatus and localDetail, both true. With status 500 and a message of one space and a line break, the present lines store those two characters as the detail, and the new lines give the same result as for the missing message.

The harder input is status 801 with an empty message, because 801 is also the fixed code for "no local result". The new branch still sets serverStatus, so isServerStatusError should answer true, and the error should not be ignored or retried as if it were the fixed 801. This is the reason to write serverStatus in both branches and not to treat localDetail as a substitute for it.

isBlank accepts only space, tab, carriage return and line feed. Any other byte counts as text, so a Chinese message is never mistaken for a blank one. When readable text is present, message is passed on without trimming, because the wording and line breaks belong to the server. The status is signed, and std::to_string handles a negative one, so -1 appears as "(-1)".

A test should pin down the missing message, the empty string and a whitespace-only string, checking in each case the code, the detail ending in the status, and both marks. It should compare the first part of the detail with localizedString of the same key, so that it does not depend on the current language. A further case should pass a message with leading and trailing spaces around real text and expect it back unchanged, with no localDetail in the nested user info. Status 801 with an empty message deserves its own check that shouldIgnoreError and shouldRetryError both return false. Any existing test that expects an unset detail for a missing message would have to be checked against the new behaviour.

@@ -1,14 +1,15 @@
 /*
  * Makes the second family's numbered errors and classifies them for the code that handles a failed
  * load. The fixed errors go through one helper that localizes the user text, while a status sent
- * by the server goes through serverStatusError, which adds a mark to the error. The predicates at
- * the end test code and mark together, because a server may send a number that is also in the
- * fixed table.
+ * by the server goes through serverStatusError, which adds a mark to the error and supplies a user
+ * text when the server sent none. The predicates at the end test code and mark together, because a
+ * server may send a number that is also in the fixed table.
  */
 #include "Class/RUXI-network/WebServicesCore/NSError+HJWebService.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Class/RUXI-network/WebServicesCore/NSError+Tools.h"
 #include "Platform/Foundation/Localization.h"
@@ -17,7 +18,20 @@
 
 namespace {
 
+// Shared by fixed errors that blame the server and by a server status that came without a text.
 constexpr const char* kServerErrorText = "服务器出错了\n请将错误反馈给我们";
+
+// True for an empty text and for one of whitespace only: shown to a user, both look empty.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The user text for a status that the server did not explain. The text asks the user to report the
+// error, so the status follows it and gives the report something to quote. The number is appended
+// after the lookup, so the localization tables need no further key.
+std::string textForUnexplainedStatus(int64_t status) {
+  std::string text = fnd::localizedString(kServerErrorText);
+  text += " (" + std::to_string(status) + ")";
+  return text;
+}
 
 // A null text leaves the detail unset instead of storing an empty string, so a reader of the
 // detail can tell that there is nothing to show. The title is not localized.
@@ -54,13 +68,24 @@
 
 namespace {
 constexpr const char* kServerStatusKey = "serverStatus";
+// Present only when the detail of a server status was written here and not by the server.
+constexpr const char* kLocalDetailKey = "localDetail";
 }
 
 // The status becomes the error's code unchanged, and no title is given. The mark travels in the
 // nested user info, which is where isServerStatusError looks for it.
+//
+// A readable message is passed on exactly as the server sent it. A missing or blank one is replaced
+// by a text of our own, and a second mark records that, because the detail alone no longer shows
+// that the server said nothing.
 fnd::ErrorRef serverStatusError(int64_t status, const std::optional<std::string>& message) {
-  return NSErrorTools::errorWithCodeTitleDetailUserInfo(status, std::nullopt, message,
-                                                        fnd::Value::dict({{kServerStatusKey, true}}));
+  if (message && !isBlank(*message)) {
+    return NSErrorTools::errorWithCodeTitleDetailUserInfo(status, std::nullopt, message,
+                                                          fnd::Value::dict({{kServerStatusKey, true}}));
+  }
+  return NSErrorTools::errorWithCodeTitleDetailUserInfo(
+      status, std::nullopt, textForUnexplainedStatus(status),
+      fnd::Value::dict({{kServerStatusKey, true}, {kLocalDetailKey, true}}));
 }
 
 // Two lookups are needed because NSErrorTools stores the caller's dictionary under its own
